Rotations are only right today for quaternions of unit length. A quaternion such as {0, 1, 0, 1}, plainly a quarter turn about up, stretches and misdirects the vectors it rotates, skews the matrix from `Mat4::trs` and throws off the dot product in `slerp`. With huge components, `normalized` returns all zeros. Please make vector rotation, `trs`, `slerp` and `angleBetween` depend on the rotation alone, whatever the finite length, and count quaternions shorter than 1e-8 as the identity. Blends should come out at unit length. Quaternions that are already unit to within rounding must give the same results as now, and quaternion products must stay plain products.

`Quat` is a plain aggregate, so nothing forces its four components to have unit length. Anyone can write {0, 1, 0, 1} for a quarter turn about up, and long chains of products drift away from length 1 through rounding. The functions here disagree about what such a value means, and I want them to agree that it means the rotation it points at.

The vector product is the clearest case. `Quat::operator*(const Vec3&)` uses the two cross products shortcut, and its own comment says that this equals q * v * conjugate(q) only for a unit quaternion. Nothing checks that condition. For any other length the two terms built from `t` grow or shrink with the square of the length, while the leading `v` does not, so the sum is neither a rotation nor a uniformly scaled rotation.

Take {0, 1, 0, 1} applied to (0, 0, 1). At present the first cross product is (1, 0, 0), `t` is (2, 0, 0), and the second cross product is (0, 0, -2). The result is (2, 0, -1), which has length about 2.236 and points in the wrong direction. A quarter turn about up should take forward to right, so the wanted answer is (1, 0, 0) up to rounding. Once the quaternion is brought to (0, 0.7071, 0, 0.7071) before the same arithmetic, that is the result.

`Mat4::trs` inherits the error, because its columns come from the same product. With that quaternion and a scale of one, the first column comes out as (-1, 0, -2) instead of (0, 0, -1), while the second column stays (0, 1, 0), since the axis is up. The object is therefore stretched sideways and left alone vertically, which looks like a bad scale rather than a bad rotation and is unpleasant to track down.

`slerp` has a different dependency. Its dot product `d` is the cosine of half the angle between the rotations only when both inputs are unit quaternions. Between {0, 0, 0, 2} and a quarter turn about up, `d` is about 1.414, which is no cosine at all, whereas the unit inputs give about 0.707. Whatever the blend derives from `d` then starts from a wrong angle. The character controller turns towards its target with `slerp(now, want, step / angle)`, so an incorrect angle there would mean an incorrect turning speed.

`angleBetween` is nearly independent of length already, because atan2 only looks at the ratio of its arguments. It has two exceptions. A zero quaternion makes both arguments zero and gives 0 degrees against everything. Components around 1e20 overflow when they are squared, so `v` becomes infinite, and a quarter turn written that large measures 180 degrees against the identity. If both operands are made unit first, the zero quaternion measures 90 degrees from a quarter turn, just as the identity does, and the large one measures 90 as well.

The overflow also affects `Quat::normalized`, which everything else will lean on. For {0, 1e20, 0, 1e20} the squares exceed the float range, `len` is infinite, and each component divided by it is zero, so the function hands back {0, 0, 0, 0}. Dividing by the largest component first gives {0, 1, 0, 1}, which normalizes to about 0.7071 in y and w. I do that only when `len` is infinite, so ordinary inputs go through the same square root and the same divisions as before. The second call always sees finite squares when the input is finite, so it cannot recurse again.

The simplest approach would be to call `normalized` in every function without a condition. I reject it because dividing a unit quaternion by a length such as 0.99999994 changes its last bits. Rotations that are fine today would then give slightly different positions and matrices, and `operator==` on these types compares exactly. Instead, a small file-local helper, `asUnit`, returns its argument untouched when the squared length lies within 1e-5 of 1 and normalizes it otherwise. Rounding from a modest number of products should stay well inside that band, and what the band lets through distorts a vector by roughly one part in a hundred thousand at most.

Another way is to keep the quaternion as it is and divide the `t` terms by the squared length. That is exact algebra and saves a square root. However, it does not help `slerp`, it needs a separate case for zero, and it still overflows for large components. One rule for every function is easier to keep consistent, so I prefer a single conversion at the entry of each one.

The quaternion product stays as it is. Its lengths multiply, which is correct for the algebra, and some caller may rely on it, for instance to multiply by a quaternion that holds a plain vector. The composed rotation is right whatever the lengths are, and the functions that use it now ignore the length. The limit is that a long chain of short factors can still shrink below 1e-8 and then count as the identity, so code that accumulates such products should still normalize now and then. I note in a comment that the product keeps its length.

For `trs` I do not want to test or normalize the same quaternion three times, once for each column. The cross product arithmetic therefore moves into a second file-local helper, `rotateByUnit`, which assumes a unit quaternion and says so. The vector operator calls it after `asUnit`, and `trs` calls `asUnit` once and then `rotateByUnit` for each axis. The order of operations in the formula is unchanged, so a quaternion within the tolerance gives the same values as it does now. Both helpers can live in an unnamed namespace, and no declaration has to change.

The degenerate inputs need one consistent reading. `normalized` already returns the identity below 1e-8, and I keep that limit, so a zero quaternion now acts as the identity in `slerp` and `angleBetween` as well. For vectors nothing changes there, because a zero quaternion already leaves `v` alone. Infinite or NaN components remain meaningless, and I make no promise about them.

One visible consequence is that `slerp` returns a unit quaternion even at t = 0 or t = 1 when an input is not unit. Today the length of the input can carry through to the result. That is what a caller asking for a rotation wants, and for inputs inside the tolerance the endpoints are unaffected. The signature keeps its types, and only the parameter names in the definition differ, which callers cannot notice.

Tests should pin down that {0, 1, 0, 1} takes forward to right within a small tolerance and that `trs` builds the same matrix from it as from the normalized value. They should also check that `slerp` from {0, 0, 0, 2} to a quarter turn is 45 degrees from the identity at the midpoint, and that `normalized` on components of 1e20 has length 1. The zero quaternion deserves a case in `angleBetween`. Finally, an exact comparison against the written-out formula for a unit quaternion would guard the promise that existing results do not move, provided that both sides are compiled with the same floating-point settings.

@@ -1,7 +1,10 @@
 /*
  * Does the vector, quaternion and matrix arithmetic behind the value types. Products apply their
  * right operand first, for quaternions and matrices alike, and the Euler conversions depend on
- * that order. Matrix elements are addressed as m[column * 4 + row] throughout.
+ * that order. Rotating a vector, building a matrix, blending and measuring an angle depend only on
+ * the rotation a quaternion stands for, not on its length; one shorter than 1e-8 counts as the
+ * identity. The product of two quaternions is the plain product, so there the lengths multiply.
+ * Matrix elements are addressed as m[column * 4 + row] throughout.
  */
 #include "engine/core/math.h"
 
@@ -27,22 +30,53 @@
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 Vec3 scale(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+namespace {
+// A squared length this close to 1 counts as unit. Rounding in a handful of products stays well
+// inside it, while a length of 1.00001 has the square 1.00002 and falls outside.
+constexpr float kUnitTolerance = 1e-5f;
+
+float lengthSquared(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The same rotation at unit length. A quaternion that is unit already comes back untouched, since
+// dividing it by a length such as 0.99999994 would only disturb its last bits.
+Quat asUnit(const Quat& q) {
+  // A squared length that overflowed to infinity fails this test too, and normalized deals with it.
+  if (std::fabs(lengthSquared(q) - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
+
+// Two cross products give the same result as q * v * conjugate(q), but only for a unit quaternion,
+// so q must have been through asUnit. With {0, 1, 0, 1} in place of {0, 0.707, 0, 0.707}, forward
+// would become (2, 0, -1) instead of (1, 0, 0).
+Vec3 rotateByUnit(const Quat& q, const Vec3& v) {
+  Vec3 axis{q.x, q.y, q.z};
+  Vec3 t = cross(axis, v) * 2.0f;
+  return v + t * q.w + cross(axis, t);
+}
+}  // namespace
+
+// The length of the product is the product of the lengths and is left so. Long chains of factors
+// that are not unit should be normalized now and then, before they shrink or grow out of range.
 Quat Quat::operator*(const Quat& o) const {
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vec3 Quat::operator*(const Vec3& v) const {
-  Vec3 q{x, y, z};
-  // Two cross products give the same result as q * v * conjugate(q), but only for a unit
-  // quaternion.
-  Vec3 t = cross(q, v) * 2.0f;
-  return v + t * w + cross(q, t);
+  // Only the rotation counts, so v keeps its length whatever the length of the quaternion.
+  return rotateByUnit(asUnit(*this), v);
 }
 
 Quat Quat::normalized() const {
-  float len = std::sqrt(x * x + y * y + z * z + w * w);
+  float len = std::sqrt(lengthSquared(*this));
   if (len < 1e-8f) return {};
+  // Components beyond about 1e19 overflow when squared, and dividing by an infinite length would
+  // leave all zeros. Dividing by the largest component first brings each of them within -1 to 1, so
+  // the second call has a finite length to work with.
+  if (std::isinf(len)) {
+    float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    return Quat{x / largest, y / largest, z / largest, w / largest}.normalized();
+  }
   return {x / len, y / len, z / len, w / len};
 }
 
@@ -123,9 +157,12 @@
   return q.normalized();
 }
 
-Quat slerp(const Quat& a, const Quat& b0, float t) {
+Quat slerp(const Quat& a0, const Quat& b0, float t) {
   t = clamp01(t);
-  Quat b = b0;
+  // The dot product below is the cosine of half the angle between the rotations only for unit
+  // quaternions. Between {0, 0, 0, 2} and a turn of 90 degrees it would be 1.414 instead of 0.707.
+  Quat a = asUnit(a0);
+  Quat b = asUnit(b0);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // A quaternion and its negative are the same rotation; flipping one makes the blend take the
   // shorter way round.
@@ -146,7 +183,9 @@
 
 float angleBetween(const Quat& a, const Quat& b) {
   // atan2 of the relative rotation stays accurate for tiny angles, where acos of the dot does not.
-  Quat r = a.conjugate() * b;
+  // The ratio inside atan2 does not depend on length, but a zero quaternion would be 0 degrees from
+  // everything and huge components would overflow below, so both are made unit first.
+  Quat r = asUnit(a).conjugate() * asUnit(b);
   float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   // fabs treats a quaternion and its negative alike, which keeps the result within 0 to 180
   // degrees.
@@ -156,7 +195,11 @@
 Mat4 Mat4::trs(const Vec3& t, const Quat& r, const Vec3& s) {
   // The columns are the rotated axes, each stretched by its own scale, so a point is scaled, then
   // rotated, then moved.
-  Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
+  // The length of r must not leak into the scale. It is dealt with once here, not once per column.
+  Quat unit = asUnit(r);
+  Vec3 cx = rotateByUnit(unit, Vec3{s.x, 0, 0});
+  Vec3 cy = rotateByUnit(unit, Vec3{0, s.y, 0});
+  Vec3 cz = rotateByUnit(unit, Vec3{0, 0, s.z});
   Mat4 out;
   float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
   std::copy(v, v + 16, out.m);
